Getting around a long fun-sound list is awkward. After a wheel step the highlight and the menu button no longer match the row under a still mouse, so the button can act on a different sound from the one it covers. Nothing shows that rows are out of sight, and the wheel only ever moves one row. A scrolled list can also keep needless empty space when a skin makes it taller. We want highlight and button to follow the scroll, a position mark while rows are hidden, page steps with Ctrl or Shift, and a full last page after a skin is applied.

The root of the mismatch is in wheelEvent. It changes topIndex_ and calls update(), and does nothing else. The rows are then drawn at new places, but current_ still holds the old index, and no mouse move arrives because the mouse has not moved. The list's contract is that the item under the mouse is current and carries the menu button, and a wheel step breaks both halves of it.

Take a list 200 pixels high with rows of 24 and 10 items, and a mouse resting at y = 80. Item 3 covers 72 to 95, so it is current and the button sits at y = 72. One wheel step down sets topIndex_ to 1. Item 3 is now drawn from 48 to 71 and item 4 lies under the mouse, yet item 3 stays highlighted and the button stays at 72. Since configClicked reports the current item, a click on that button names item 3 while the button covers item 4.

A press on the text of the new row suffers as well. Presses act on the current item, and the current item is no longer the row at that point, so the press probably does nothing until the mouse moves by a pixel. The program acts on indices from these signals, so the wrong index is worse than a cosmetic slip.

The hover logic already exists in mouseMoveEvent, which finds the row at a point, makes it current and places the button. I therefore want the wheel handler to repeat the hover at the position of the wheel event. After moving topIndex_ it builds a QMouseEvent of type MouseMove from the wheel event's position, global position, buttons and modifiers, and hands it to mouseMoveEvent. That function is virtual, so CDvListBox runs its own version, while a plain CFFListBox falls through to QWidget's, which merely ignores the event.

The more obvious design is a wheelEvent override in CDvListBox, or a virtual hook for moved rows, but both need a new declaration in the class and topIndex_ is private to the base. Calling mouseMoveEvent directly also beats sending the event through the application, because a list without a handler of its own would then pass the move on to its parent. In the example the new result is item 4 as current, with the button at y = 72 on the row it belongs to.

Nothing should be repeated when nothing moved. At the top or on the last page the clamp returns the present topIndex_, and the handler returns before it touches the hover. If the mouse is over the narrow space below the last whole row when the last page arrives, the move handler treats it as it treats any move there, so the wheel needs no case of its own.

The second gap is that the list never shows that there is more to see. I want a narrow mark at the right edge whose length is the share of items that fit and whose position follows topIndex_. Rows leave 8 pixels free to the right of their text, so a mark 3 pixels wide and 2 from the edge fits there without changing the text layout. The menu button probably covers the mark on its own row, which is acceptable because the rest stays visible.

With the example numbers, 8 whole rows of 10 items give a mark of 200 * 8 / 10 = 160 pixels. The remaining 40 pixels are spread over a last top index of 2, so the mark starts at 0, 20 and 40 for the three scroll positions and ends exactly at the bottom on the last page. With 200 items the share would be 8 pixels, so a minimum of 12 keeps it recognisable. When all items fit, the rectangle is empty and the painting stays as it is today.

The colour needs some care, because the skin has no key for the mark and a single colour would vanish on some row. Black text colour on the default black background of the current row is the plain case. I draw the mark first on the bare background in textColour_, and after each row I draw that row's part again in the colour used for its text. A skin that keeps its text readable then keeps the mark readable too. The first pass is still needed, since the last page can leave 8 pixels below the rows.

One row per event is fine for a short list and tedious for a long one. Qt's own scroll bars move by a page when Ctrl or Shift is held, so the same modifiers are the least surprising choice here. A page is the number of whole rows, and the existing clamp still applies: with 30 items and 8 whole rows the top index goes 0, 8, 16 and then 22. A plain wheel event keeps its step of one row whatever the size of its delta.

ApplySkin has a related fault, because it sets the font and geometry and leaves topIndex_ alone. If the 200 pixel list is scrolled to index 2 and a skin makes it 300 high, 12 rows would fit, but only items 2 to 9 are drawn, with 108 empty pixels below and two items hidden above. Limiting topIndex_ to the last full page after setGeometry gives 0 here and shows all 10. It has to come after both calls, because row height depends on the font and the page on the height.

Changing topIndex_ there means the derived ApplySkin must also put the button back on its row. Today it applies the button's own skin, sets the visibility from buttonShown_ and only then applies the list, so the button's place takes no account of the list's new rows. I want the list applied first and then ShowButton(buttonShown_), which places the button by the current item. A button that is not shown stays hidden, and buttonShown_ ends up false when there is no current item.

Painting, the wheel and ApplySkin all need the number of whole rows and the last top index. Two small functions local to the file keep them in agreement, and a third computes the mark's rectangle from plain numbers. The arithmetic keeps the guards that the wheel handler has now, at least one visible row and no division by zero. The mark also limits the top index it receives, so a list that grows by some other route still draws the mark within its height.

Tests should pin the wheel case first: hover a row, send one wheel step at the same position, and expect the next item as CurrentItem() and the button's top equal to that item's ItemRect. A step at either end should leave the current item alone. For painting, a pixel inside the mark should differ from the row background when rows are hidden and match it when they all fit. A Ctrl step that stops at the last page and a taller skin on a scrolled list cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Draws a scrollable column of equally high text rows and, in the derived list, tracks the row
- * under the mouse and places a menu button on it. Row geometry comes from ItemRect alone, so
- * painting, hit testing and button placement agree on topIndex_ and the font height. Mouse moves
- * set the current item first, and presses then act on that current item, so a press depends on the
- * hover before it. Loading a skin fills the fields and ends in the virtual ApplySkin, which puts
- * them into effect.
+ * Draws a scrollable column of equally high text rows, with a mark at the right edge that shows the
+ * scroll position while rows are out of sight. The derived list also tracks the row under the mouse
+ * and places a menu button on it. Row geometry comes from ItemRect alone, so painting, hit testing
+ * and button placement agree on topIndex_ and the font height. Mouse moves set the current item
+ * first, and presses then act on that current item, so a press depends on the hover before it. The
+ * wheel moves the rows under a still mouse and therefore repeats the hover at the same point.
+ * Loading a skin fills the fields and ends in the virtual ApplySkin, which puts them into effect.
  */
 #include "gui/skin/ff_list_box.h"
 
@@ -16,6 +17,38 @@
 #include "gui/skin/skin_parser.h"
 
 namespace vocilex {
+
+namespace {
+
+// The scroll mark lies inside the 8 pixels that a row keeps free to the right of its text: 3 wide
+// and 2 from the edge, which leaves 3 pixels between the mark and the text.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 2;
+// In a very long list the mark would shrink to a dot, so it gets no shorter than this unless the
+// list itself is.
+constexpr int kMarkMinLength = 12;
+
+// The rows that fit whole into the height, but at least one: 200 pixels with rows of 24 hold 8.
+int WholeRows(int height, int rowHeight) { return std::max(1, height / std::max(1, rowHeight)); }
+
+// The largest top index that still fills the last page: 10 items with 8 whole rows give 2. It is 0
+// when all items fit.
+int LastTopIndex(int count, int wholeRows) { return std::max(0, count - wholeRows); }
+
+// The mark's rectangle, empty while all items fit. Its length is the share of the items that fit,
+// and its place follows the top index from the upper edge to the lower one: in a list 200 high with
+// 8 of 10 items in sight it is 160 long and starts at 0, 20 or 40.
+QRect ScrollMark(const QRect& list, int count, int wholeRows, int topIndex) {
+  const int lastTop = LastTopIndex(count, wholeRows);
+  if (lastTop == 0) return QRect();
+  const int share = list.height() * wholeRows / count;
+  const int length = std::min(list.height(), std::max(kMarkMinLength, share));
+  // The top index is limited here too, since a list that has just grown may be past its last page.
+  const int offset = (list.height() - length) * std::min(topIndex, lastTop) / lastTop;
+  return QRect(list.right() + 1 - kMarkInset - kMarkWidth, list.top() + offset, kMarkWidth, length);
+}
+
+}  // namespace
 
 // WA_OpaquePaintEvent stops Qt from erasing the background first, so paintEvent has to cover the
 // whole widget itself. NoFocus keeps clicks on the list from taking the keyboard focus.
@@ -48,10 +81,13 @@
 }
 
 // Without a font key the widget keeps the font it has. Row heights follow the font, so the whole
-// list is repainted.
+// list is repainted. A taller list or a smaller font makes room for more rows, and the old top
+// index could then leave empty space below the last item while others stay hidden above. It goes
+// back to the last full page, which is known only once font and geometry are set.
 bool CFFListBox::ApplySkin() {
   if (font_) setFont(*font_);
   setGeometry(x_, y_, width_, height_);
+  topIndex_ = std::min(topIndex_, LastTopIndex(GetCount(), WholeRows(height(), ItemHeight())));
   update();
   return true;
 }
@@ -123,6 +159,10 @@
 void CFFListBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), backColour_);
+  // Drawn on the bare background first, for the space below the last row. The rows paint over the
+  // rest of the mark and each draws its own part again.
+  const QRect mark = ScrollMark(rect(), GetCount(), WholeRows(height(), ItemHeight()), topIndex_);
+  painter.fillRect(mark, textColour_);
   for (int i = topIndex_; i < GetCount(); ++i) {
     const QRect area = ItemRect(i);
     // Rows are laid out downwards, so once one starts below the bottom edge the rest are out of
@@ -145,20 +185,32 @@
         area.adjusted(0, 0, 0, std::min(0, margin + lines * fontMetrics().lineSpacing() - area.height())));
     painter.drawText(area.adjusted(8, margin, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, items_[i].text);
     painter.restore();
-  }
-}
-
-// Scrolls one row per event, whatever the size of the delta. The limit keeps the last page full:
-// 200 pixels with rows of 24 show 8 whole rows, so 10 items scroll to a top index of 2 at most.
+    // In the row's own text colour, which the skin has chosen to stand out from the row's
+    // background. One fixed colour could vanish on the current or a selected row.
+    painter.fillRect(area.intersected(mark), text);
+  }
+}
+
+// Scrolls one row per event, or one page with Ctrl or Shift held as Qt's scroll bars do, whatever
+// the size of the delta. The limit keeps the last page full: 200 pixels with rows of 24 show 8
+// whole rows, so 10 items scroll to a top index of 2 at most.
 void CFFListBox::wheelEvent(QWheelEvent* event) {
-  const int visible = std::max(1, height() / std::max(1, ItemHeight()));
-  const int lastTop = std::max(0, GetCount() - visible);
-  const int step = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
-  const int top = std::clamp(topIndex_ + step, 0, lastTop);
-  if (top != topIndex_) {
-    topIndex_ = top;
-    update();
-  }
+  const int wholeRows = WholeRows(height(), ItemHeight());
+  const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+  const int rows = byPage ? wholeRows : 1;
+  const int delta = event->angleDelta().y();
+  const int step = delta > 0 ? -rows : delta < 0 ? rows : 0;
+  const int top = std::clamp(topIndex_ + step, 0, LastTopIndex(GetCount(), wholeRows));
+  // At either end no row moves, so the hover stands as it is.
+  if (top == topIndex_) return;
+  topIndex_ = top;
+  update();
+  // Another row lies under the mouse now, but Qt sends no move for a mouse that stands still. The
+  // handler is called directly and is virtual: the derived list hovers the new row, and a list
+  // without a handler of its own ignores the move.
+  QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                    event->modifiers());
+  mouseMoveEvent(&hover);
 }
 
 // The button is a member and also a Qt child of the list. Members are destroyed before the QWidget
@@ -185,9 +237,13 @@
 
 bool CDvListBox::ApplySkin() {
   configButton_.ApplySkin();
-  // buttonShown_ decides the visibility, whatever the button's own ApplySkin left.
-  configButton_.setVisible(buttonShown_);
-  return CFFListBox::ApplySkin();
+  // The list comes before the button's placement, because it settles the width, the row height and
+  // the top index, and with them where the current row lies.
+  const bool applied = CFFListBox::ApplySkin();
+  // buttonShown_ decides the visibility, whatever the button's own ApplySkin left. A button that is
+  // shown goes back onto the current row.
+  ShowButton(buttonShown_);
+  return applied;
 }
 
 void CDvListBox::ShowButton(bool show) {
@@ -207,6 +263,9 @@
   buttonShown_ = true;
 }
 
+// Runs for real moves and also after each wheel step that moved the rows. In the second case the
+// point is that of the wheel event, so the row that arrives under a still mouse becomes current and
+// takes the button.
 void CDvListBox::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   // With a button held, Qt keeps sending moves from outside the widget. They count as leaving the
